The device lists show each name exactly as the system hands it over. Two cameras of one model appear as two identical lines, as does a headset reached through both PulseAudio and ALSA, so a user has to guess which one to pick. Some names also repeat themselves ("Integrated Camera: Integrated C"), contain line breaks or stray bytes, or run to any length.

Listed names should be short, clean, single-line text. Where names read alike, the system devices should say which one is meant. Identifiers, the names of the built-in entries and the default choice must stay as they are.

Today `Named` copies `device.name` straight into the map that `VideoDevices` and `AudioDevices` return. The identifier is the key, so two devices with the same display name are both kept, but they have the same value. The name is the part that a person reads, and nothing in these functions checks whether it distinguishes anything.

This matters because the maps go to the application, which probably offers them as a choice. The identifier is distinct, but it is meant for the program. Take two cameras at `/dev/video0` and `/dev/video2` that both report "Integrated Camera: Integrated C". The present lines give `v4l2:/dev/video0` and `v4l2:/dev/video2` the same 31-character text, and the user can only try them in turn.

The same example shows a second weakness. The part after the colon is the beginning of the part before it. That is probably a driver writing the name twice into a field of limited size. The present code also passes on line breaks, runs of spaces, bytes that are not UTF-8 and names of any length. `kMaxName` limits what may go between quotation marks in a launch text, and nothing in `Named` applies a similar limit to the display name.

I tidy the name only when a list is made, and leave `Device::name` as the provider gave it. The default camera is chosen by words in the name, according to the header, and that choice should depend on the original text and not on a form shortened for reading. If I tidied in `AddDevice`, cutting a long name could remove the very word that the choice needs.

Tidying has three steps. `OnOneLine` makes the text valid UTF-8 with `g_utf8_make_valid`, then turns every run of white space or control characters into one space, with none at either end. `WithoutRepeat` looks at the first ": " and drops the rest if the rest is a beginning of the first part. `Cut` keeps 80 characters and adds three dots when the text is longer. GLib already comes with GStreamer, and it counts and steps by characters, so a cut cannot split a multi-byte letter.

The rule for repeats accepts any beginning, not just a complete copy, because the truncated form is the one in my example. It also turns "USB Audio Device: USB Audio" into "USB Audio Device". The dropped text is always contained in what remains, so little is lost, and if the shorter name then equals another one, the next step separates them. A name such as "HDA Intel: ALC257 Analog" stays whole, because its second part does not begin the first.

A display name made of spaces alone is not empty, so the present check in `AddDevice` lets it through and the list shows a blank line. `ListedName` tests the name after tidying and uses the device's own name if nothing is left. For that, `Device` needs to carry `own` separately; taking it back out of the identifier would mean removing the prefix again.

For names that read alike I considered numbering them, as in "Camera 1" and "Camera 2". Numbers depend on the order in which the providers answer, so unplugging one device could give its number to another. They also say nothing about which device is which. The part of the system and the device's own name are facts that the code already has, and a user can compare them with what other tools show.

So `TellApart` works in two rounds. In the first, a system device whose name is shared gets the part of the system behind it. In the second, those that are still shared get the device's own name as well. A microphone "USB Headset" that comes from both sound providers becomes "USB Headset (PulseAudio)" and "USB Headset (ALSA)" after the first round, and the second leaves both alone. The two cameras above both become "Integrated Camera (V4L2)" first, and end as "Integrated Camera (V4L2, /dev/video0)" and "Integrated Camera (V4L2, /dev/video2)". A camera with a name of its own gets no addition.

The words for the parts of the system belong in `kProviders`, next to the prefix. Deriving them from the prefix would need a second table or some parsing, and a provider added later could be forgotten there. With a field in `Provider`, each row says everything about its provider in one place, and `AddDevice` only has to pass the word on.

The comparison ignores case, through `Folded`, because "USB Camera" and "usb camera" in one list are nearly as confusing as two equal lines. The text that is shown keeps its own capitals. The detail is added after the cut, so a long name cannot push it out, and two long names that become equal through cutting are told apart like any others.

The built-in entry has to take part in the comparison, since a device could be called "Test tone". `Named` therefore receives the built-in identifier and name, and `TellApart` leaves an entry without a `Device` unchanged: the device becomes "Test tone (PulseAudio)" and the built-in one stays "Test tone". Repeated identifiers also need care. The present `emplace` keeps the first of two equal ones, and if both entered the comparison, a single device would seem to share its name with itself. A set of identifiers seen so far filters them out beforehand.

Two limits are acceptable. A name in the list can change when a second device of the same model is plugged in, because only then does it need the detail; the identifier, which callers hand back to choose a device, does not change. And a device whose display name deliberately imitates the finished form, parentheses included, could still coincide with another after the second round. I do not add more rounds for that, since the identifiers still differ.

A test on a real machine can pin down that the three built-in entries keep their identifiers and names, and that no listed name is empty, contains a line break or is invalid UTF-8. Checks that every listed identifier is accepted by `IsVideoDevice` or `IsAudioDevice` should hold as before, because the keys are built in the same way. The exact texts for equal cameras need devices that a test machine probably lacks, so the two examples above should be checked by hand with two cameras of one model.

@@ -2,6 +2,7 @@
  * Lists the system's cameras, microphones and loudspeakers by asking GStreamer device providers
  * directly; each device gets an identifier of the provider's prefix and its own name, and a launch
  * text for its element. The lists add the test picture, the test tone and no loudspeaker.
+ * Listed names are tidied, and devices whose names read alike say which one is meant.
  * Defaults, fallbacks after failures and DeviceElement ask the system anew on each call, under one
  * process-wide mutex, so they follow devices that come and go.
  */
@@ -29,6 +30,8 @@
 constexpr std::size_t kMaxDevices = 64;
 // Longer names are not plain.
 constexpr std::size_t kMaxName = 256;
+// Characters of a name in a list, without what tells it apart; the rest is cut off.
+constexpr glong kMaxListed = 80;
 
 enum class DeviceClass { Camera, Microphone, Loudspeaker };
 
@@ -42,22 +45,29 @@
     const char* prefix;    // of our identifiers
     // Put at the front of the launch text.
     const char* element;
+    // What people call this part of the system; tells devices with the same name apart.
+    const char* system;
 };
 
 // Of two ways to one device the first is the better default.
 constexpr Provider kProviders[] = {
-    {DeviceClass::Camera, "v4l2deviceprovider", "device-path", "v4l2:", "v4l2src"},
-    {DeviceClass::Microphone, "pulsedeviceprovider", "internal-name", "pulse-in:", "pulsesrc"},
-    {DeviceClass::Microphone, "alsadeviceprovider", "internal-name", "alsa-in:", "alsasrc"},
-    {DeviceClass::Loudspeaker, "pulsedeviceprovider", "internal-name", "pulse-out:", "pulsesink"},
-    {DeviceClass::Loudspeaker, "alsadeviceprovider", "internal-name", "alsa-out:", "alsasink"},
+    {DeviceClass::Camera, "v4l2deviceprovider", "device-path", "v4l2:", "v4l2src", "V4L2"},
+    {DeviceClass::Microphone, "pulsedeviceprovider", "internal-name", "pulse-in:", "pulsesrc",
+     "PulseAudio"},
+    {DeviceClass::Microphone, "alsadeviceprovider", "internal-name", "alsa-in:", "alsasrc", "ALSA"},
+    {DeviceClass::Loudspeaker, "pulsedeviceprovider", "internal-name", "pulse-out:", "pulsesink",
+     "PulseAudio"},
+    {DeviceClass::Loudspeaker, "alsadeviceprovider", "internal-name", "alsa-out:", "alsasink",
+     "ALSA"},
 };
 
-// id: prefix and own name; name: for display; element: launch text.
+// id: prefix and own name; name: for display, as the system gives it; element: launch text.
 struct Device {
     std::string id;
     std::string name;
     std::string element;
+    std::string own;     // what the element calls the device
+    const char* system;  // of its provider
 };
 
 const char* ClassName(DeviceClass deviceClass) {
@@ -85,6 +95,67 @@
            });
 }
 
+// Every run of white space and control characters becomes one space, with none at either end;
+// bytes that are not UTF-8 become replacement characters.
+std::string OnOneLine(const std::string& name) {
+    gchar* const valid = g_utf8_make_valid(name.c_str(), -1);
+    std::string line;
+    bool gap = false;
+    for (const gchar* at = valid; *at != '\0';) {
+        const gunichar letter = g_utf8_get_char(at);
+        const gchar* const next = g_utf8_next_char(at);
+        if (g_unichar_isspace(letter) != FALSE || g_unichar_iscntrl(letter) != FALSE) {
+            gap = true;
+        } else {
+            if (gap && !line.empty()) {
+                line += ' ';
+            }
+            gap = false;
+            line.append(at, next);
+        }
+        at = next;
+    }
+    g_free(valid);
+    return line;
+}
+
+// Some drivers write a name twice and run out of room: "Integrated Camera: Integrated C" is
+// "Integrated Camera". What is dropped stands in the first part as well.
+std::string WithoutRepeat(const std::string& name) {
+    const std::size_t colon = name.find(": ");
+    if (colon == std::string::npos) {
+        return name;
+    }
+    const std::string first = name.substr(0, colon);
+    const std::string second = name.substr(colon + 2);
+    return first.compare(0, second.size(), second) == 0 ? first : name;
+}
+
+// At most kMaxListed characters, and dots where something is missing. Takes valid UTF-8.
+std::string Cut(const std::string& name) {
+    if (g_utf8_strlen(name.c_str(), -1) <= kMaxListed) {
+        return name;
+    }
+    // Counted in characters, so none is split.
+    const gchar* const end = g_utf8_offset_to_pointer(name.c_str(), kMaxListed);
+    return std::string(name.c_str(), end) + "...";
+}
+
+// The name of a device as a list shows it, if no other reads the same.
+std::string ListedName(const Device& device) {
+    const std::string line = OnOneLine(device.name);
+    // A name of nothing but spaces is no name.
+    return Cut(line.empty() ? device.own : WithoutRepeat(line));
+}
+
+// Equal for names that differ only in capitals, which people overlook.
+std::string Folded(const std::string& name) {
+    gchar* const folded = g_utf8_casefold(name.c_str(), -1);
+    std::string text = folded;
+    g_free(folded);
+    return text;
+}
+
 std::string Property(GstDevice* device, const char* name) {
     // g_object_get is called only for a property the device has; otherwise the result is empty.
     if (g_object_class_find_property(G_OBJECT_GET_CLASS(device), name) == nullptr) {
@@ -111,7 +182,8 @@
     // A v4l2 device with device-path /dev/video0 becomes "v4l2:/dev/video0", launched as v4l2src
     // device="/dev/video0"; without a display name its own name is shown.
     found.push_back({provider.prefix + own, name.empty() ? own : name,
-                     std::string(provider.element) + " device=\"" + own + "\""});
+                     std::string(provider.element) + " device=\"" + own + "\"", own,
+                     provider.system});
 }
 
 // Asks the provider itself and not a device monitor: the monitor also asks providers that
@@ -162,11 +234,53 @@
     return kind == AudioDevice_Output ? DeviceClass::Loudspeaker : DeviceClass::Microphone;
 }
 
-std::map<std::string, std::string> Named(const std::vector<Device>& devices) {
+// A line of a list in the making.
+struct Entry {
+    const Device* device;  // null for what is built in
+    std::string id;
+    std::string plain;  // the name without any detail
+    std::string shown;
+};
+
+// Puts a detail behind names that read the same: "Headset (ALSA)" where the part of the system is
+// enough, else "Camera (V4L2, /dev/video2)". A built-in entry keeps its name.
+void TellApart(std::vector<Entry>& entries) {
+    for (const bool withOwn : {false, true}) {
+        // Counted anew in each round, so that only names still shared get the longer detail.
+        std::map<std::string, int> uses;
+        for (const Entry& entry : entries) {
+            ++uses[Folded(entry.shown)];
+        }
+        for (Entry& entry : entries) {
+            if (entry.device == nullptr || uses[Folded(entry.shown)] < 2) {
+                continue;
+            }
+            std::string detail = entry.device->system;
+            if (withOwn) {
+                detail += ", " + entry.device->own;
+            }
+            entry.shown = entry.plain + " (" + detail + ")";
+        }
+    }
+}
+
+// Identifier to name, for the devices and the one built-in entry of their list.
+std::map<std::string, std::string> Named(const std::vector<Device>& devices, const char* builtIn,
+                                         const char* builtInName) {
+    std::vector<Entry> entries;
+    entries.push_back({nullptr, builtIn, builtInName, builtInName});
+    std::set<std::string> seen;
+    for (const Device& device : devices) {
+        // The first of two equal identifiers is kept; the second would make the name look shared.
+        if (seen.insert(device.id).second) {
+            const std::string name = ListedName(device);
+            entries.push_back({&device, device.id, name, name});
+        }
+    }
+    TellApart(entries);
     std::map<std::string, std::string> names;
-    for (const Device& device : devices) {
-        // emplace keeps the first of two equal identifiers.
-        names.emplace(device.id, device.name);
+    for (const Entry& entry : entries) {
+        names.emplace(entry.id, entry.shown);
     }
     return names;
 }
@@ -206,19 +320,15 @@
 }  // namespace
 
 std::map<std::string, std::string> VideoDevices() {
-    auto names = Named(SystemDevices(DeviceClass::Camera));
-    names.emplace(kTestPicture, "Test picture");
-    return names;
+    return Named(SystemDevices(DeviceClass::Camera), kTestPicture, "Test picture");
 }
 
 std::map<std::string, std::string> AudioDevices(AudioDeviceKind kind) {
-    auto names = Named(SystemDevices(ClassOf(kind)));
+    const auto devices = SystemDevices(ClassOf(kind));
     if (kind == AudioDevice_Output) {
-        names.emplace(kNoLoudspeaker, "No loudspeaker");
-    } else {
-        names.emplace(kTestTone, "Test tone");
-    }
-    return names;
+        return Named(devices, kNoLoudspeaker, "No loudspeaker");
+    }
+    return Named(devices, kTestTone, "Test tone");
 }
 
 std::string DefaultVideoDevice(bool front) {
